When the recovery copy of an unsaved circuit cannot be written, the program gives up until the user makes another change, so edits can stay unprotected although the folder is usable again moments later. The status bar warning also has no timeout and is not taken back when a later copy succeeds. A failed copy should be attempted again by itself, as long as there is a recovery folder and the circuit is unsaved. The warning should go once a copy is written or none is needed. Saving should itself end the attempts and remove the copy.

AutosaveNow begins by stopping autosave_, and the timer is single-shot. The constructor's comment says that only Changed starts it again. That is fine after a successful write, because the copy then holds the circuit as it stands. After a failure it means that nothing is scheduled any more, although the document is still modified and its latest edits exist nowhere on disk.

Both failure branches have this gap. If RecoveryFile::Create gives null, the function shows that the folder cannot be used and returns. If Write gives a reason, it shows that reason and ends. The comment above the first branch leaves the next attempt to the next change. A user who finishes editing and then studies the results makes no further change, so the copy can be missing for as long as the window stays open.

Take the default interval of 30,000 ms, a first edit at 0 s and a disk that is full until 40 s. At 30 s Write fails and autosave_ is stopped. With no further edit, the present code never tries again, and a crash at 10 minutes loses the work. With the timer started in the failure branch, the next attempt comes at 60 s, finds room and writes the copy.

The warning has the opposite problem, because it outlives its cause. Both showMessage calls in AutosaveNow pass no timeout, so Qt keeps the text until another message replaces it or something clears it. Suppose the user does edit again at 70 s in the same example. The present code writes a good copy at 100 s, yet nothing in AutosaveNow takes "Copia di recupero non scritta: " off the status bar. The user is then told that there is no copy when there is one.

For the retry I use the existing timer with its existing interval. A separate retry timer or a growing delay would need state in the class, and an attempt every autosaveMilliseconds is already the rate that continuous editing produces. Another edit during the wait needs no special treatment, since the file's opening comment says that Changed starts the timer only when none is running. That edit simply goes into the attempt already pending.

One case must not be retried. When services_.recoveryDir is empty, Create is not called at all, and waiting cannot produce a folder. The warning stays as it is there, with its empty folder name, but the timer is started only when a directory is set. Otherwise a system without a recovery folder would wake up every interval only to repeat the same message.

To take the warning back I have to recognise it, because the status bar is shared with the window's other messages, such as "Salvato in ". A flag would need a new member, and it would go wrong as soon as another message replaced the warning. A timeout on the warning would be simpler, but it would hide a failure that still stands. So I compare currentMessage() with the fixed beginnings of the two warnings and call clearMessage() only on a match. Those beginnings come from one place each, used both to show and to recognise them, so they cannot drift apart. The visible wording stays the same.

A warning becomes obsolete in two ways: a copy is written, or no copy is needed any more. The first is the end of AutosaveNow after a successful Write. The second is RemoveRecovery, which AutosaveNow already calls when the document is not modified. I clear the warning and stop the timer at the top of RemoveRecovery, outside its null check. That position matters, because after a failed Create there is no recovery_ object, but there is both a warning and a pending attempt.

SaveTo needs the same treatment. Once document_.SaveAs succeeds, nothing is unsaved, but SaveTo itself neither stops the timer nor touches the copy. The saved_ callback is described as being there for the window to show the save, so it probably does not remove the copy either, though that still has to be checked. If it does, a second RemoveRecovery does no harm, since the pointer is already reset. I call it right after the successful save, before the recent files and the window are told, and before "Salvato in " is shown, so that message is not affected. A failed save returns earlier and keeps both the copy and any pending attempt.

When Write fails, the recovery file object is kept, as today. RecoveryFile::Write is declared to replace the text atomically, so an older copy should survive the failure and still be worth offering after a crash. The next attempt writes to the same file rather than creating another one. When Create fails, recovery_ stays null and the next attempt calls Create again, which also covers a folder that becomes usable in the meantime.

What a caller can notice is that AutosavePending() is now true after a failed AutosaveNow with a recovery directory set, where it is false today. The declared contract of AutosaveNow, writing the copy now as the timer does, still holds. The comments that say only Changed restarts the timer, and that a direct call is not followed by another firing, have to be corrected along with this.

A test can point recoveryDir at a path below a regular file, change the circuit and call AutosaveNow. It should then find the folder warning and AutosavePending() true. After the obstacle is removed, a second call should leave a non-null Recovery(), no pending timer and an empty status bar. Further cases are an empty recoveryDir, which must leave nothing pending, and a save after a written copy, which must leave Recovery() null. An unrelated message on the status bar should also survive a successful autosave.

@@ -4,7 +4,10 @@
  * tells services_.saved and the window's callback. Changed starts a single-shot timer on an
  * unsaved change only when none is running, so the copy is written one interval after the first
  * change, not the last. AutosaveNow creates the recovery file when it is first needed and rewrites
- * it. Closing, or getting back to what the file holds, removes the copy.
+ * it. When that fails, it warns in the status bar and, if there is a recovery folder, starts the
+ * timer again, so that the copy is tried once every interval while the circuit stays unsaved.
+ * Saving, closing, or getting back to what the file holds ends the attempts and removes the copy
+ * and the warning.
  */
 #include "sheet/qt/circuit_file.h"
 
@@ -20,6 +23,29 @@
 
 namespace idrovela::sheet::qt {
 
+namespace {
+
+// How the two warnings about the recovery copy begin. ClearRecoveryWarning knows them by these
+// texts, so both are shown and recognised from here.
+QString FolderWarning() {
+    return QStringLiteral("Impossibile scrivere la copia di recupero: la cartella ");
+}
+
+QString WriteWarning() {
+    return QStringLiteral("Copia di recupero non scritta: ");
+}
+
+// Takes a warning about the recovery copy off the status bar; any other message stays.
+void ClearRecoveryWarning(QMainWindow& window) {
+    QStatusBar& bar = *window.statusBar();
+    const QString shown = bar.currentMessage();
+    if (shown.startsWith(FolderWarning()) || shown.startsWith(WriteWarning())) {
+        bar.clearMessage();
+    }
+}
+
+}  // namespace
+
 CircuitFile::CircuitFile(Document& document, const CircuitWindowServices& services,
                          QMainWindow& window, std::unique_ptr<RecoveryFile> recovery,
                          std::function<void()> saved)
@@ -28,8 +54,8 @@
       window_(window),
       recovery_(std::move(recovery)),
       saved_(std::move(saved)) {
-    // Single-shot: only Changed starts it again, so nothing is written while the document stays
-    // unchanged.
+    // Single-shot: only Changed starts it again, or AutosaveNow after a copy that failed, so
+    // nothing more is written while the document stays unchanged and its copy is good.
     autosave_.setSingleShot(true);
     autosave_.setInterval(services_.autosaveMilliseconds);
     connect(&autosave_, &QTimer::timeout, this, [this] { AutosaveNow(); });
@@ -61,6 +87,8 @@
         services_.dialogs->ShowError(&window_, FromUtf8(*failed));
         return false;
     }
+    // The file now holds everything: no copy to keep, and none to try again.
+    RemoveRecovery();
     // The recent-files service is optional; the window's own callback is always called.
     if (services_.saved) {
         services_.saved(file);
@@ -109,6 +137,10 @@
 }
 
 void CircuitFile::RemoveRecovery() {
+    // Also without a recovery file: when none could be made, an attempt is still pending and the
+    // warning still shown.
+    autosave_.stop();
+    ClearRecoveryWarning(window_);
     if (recovery_ != nullptr) {
         // The object is dropped after removing the file, so the next autosave creates a new
         // recovery file.
@@ -118,7 +150,8 @@
 }
 
 void CircuitFile::AutosaveNow() {
-    // Stopped so that a direct call is not followed by the timer firing again.
+    // Stopped so that a direct call is not followed by the timer firing again; only a failure
+    // below starts it anew.
     autosave_.stop();
     if (!document_.Modified()) {
         RemoveRecovery();
@@ -127,22 +160,28 @@
     if (recovery_ == nullptr && services_.recoveryDir) {
         recovery_ = RecoveryFile::Create(*services_.recoveryDir);
     }
-    // When no recovery file could be made, the status bar says so; the next change starts the
-    // timer and tries again.
+    // When no recovery file could be made, the status bar says so.
     if (recovery_ == nullptr) {
         window_.statusBar()->showMessage(
-            QStringLiteral("Impossibile scrivere la copia di recupero: la cartella ") +
+            FolderWarning() +
             (services_.recoveryDir ? FromPath(*services_.recoveryDir) : QString()) +
             QStringLiteral(" non si può usare."));
+        // The folder may be usable one interval later; without a folder, waiting changes nothing.
+        if (services_.recoveryDir) {
+            autosave_.start();
+        }
         return;
     }
-    // Write returns a reason when it fails; the recovery file is kept, so the next autosave writes
-    // to the same one.
+    // Write returns a reason when it fails; the recovery file is kept, so the next attempt, one
+    // interval later, writes to the same one.
     if (const std::optional<std::string> failed =
             recovery_->Write(RecoveryText(document_.Circuit(), document_.File()))) {
-        window_.statusBar()->showMessage(QStringLiteral("Copia di recupero non scritta: ") +
-                                         FromUtf8(*failed));
+        window_.statusBar()->showMessage(WriteWarning() + FromUtf8(*failed));
+        autosave_.start();
+        return;
     }
+    // The copy holds the circuit as it is now: the warning of an earlier failure is out of date.
+    ClearRecoveryWarning(window_);
 }
 
 }  // namespace idrovela::sheet::qt
